A signal that arrives while a File is being opened or read is treated as a failure today. The open is refused, or the input ends early and reads as failed. When a text read breaks just after a CR, the pair can also be mistranslated and the wrong system reason kept. Separately, Write keeps handing bytes to the stream after a write has failed, which can leave a gap in the file. Interrupted opens and reads should simply carry on, a real read failure should keep its own reason, and Write should stop at the first failed write.

The common thread is what a File does when a system call beneath it does not finish cleanly. Two cases have to be kept apart. An interruption by a signal, reported as EINTR, says nothing about the file, and the call can be made again. Any other error is a real failure, and the stream should stop there with that error's reason. The present code separates the two in none of the places I am looking at.

I start with the opens. OpenForReading calls open once on host_path, or once on the plain path and then once more on the result of NativePath. If the first plain open is interrupted, fd is negative and the code goes on to the case lookup, although the path may well exist exactly as written. If the open after that, or the one on host_path, is interrupted, the function returns -1 and the caller is told about an interrupted system call. The fopen for the other modes has the same weakness, because a null stream goes straight to Refused.

Reading has the more harmful variant. GetChar calls AtEnd whenever getc_unlocked gives EOF, and AtEnd sets at_end_ before it asks why. If the cause is EINTR, the input ends at that point, read_error_ becomes EINTR, and the remaining bytes are never delivered. The caller at least learns of a failure, but the file is sound and the next read would probably have worked.

TranslateTextByte is worse, because it does not look at the cause at all. After a CR it reads one more byte, and on EOF it returns '\r' without recording anything. Take the bytes A, CR, LF, B with an interruption between the CR and the LF. The present lines return 'A' and then '\r'. The next GetChar reads again, typically gets the LF, and returns '\n', so a pair that should read as one LF comes out as two characters. The error indicator of the stream also stays set, so at the true end AtEnd finds ferror true and reports a failure, using whatever errno holds by then.

The same hole affects a real error. If the read after the CR fails with EIO, that code is not saved. It is picked up only on a later GetChar, after the caller may have made other calls that changed errno. The header promises that the reason is the one of the failed read itself, whatever was called since, and this path does not keep that promise.

For the opens I want two small file-local functions, OpenDescriptor and OpenStream, which repeat the call for as long as it fails with EINTR. Each takes the path in the host's form, so NativePath is evaluated once and not on every attempt. Repeating is safe for the modes in use, since truncating twice or opening for append twice gives the same result as doing it once. Any other errno passes through unchanged, and the second lookup in OpenForReading still happens after every other failure of the first open.

For the reads, StreamError gives the code behind an EOF that has just been returned: 0 at a plain end, otherwise errno, with EIO as the fallback that AtEnd already uses. ResumeRead builds on it. While the code is EINTR, it clears the stream's indicators and reads again. It then gives either the byte that arrives, or EOF together with the final code. Clearing the indicators matters, because a leftover error flag would make the real end of the file look like a failure.

Handling this in GetChar would seem more direct, but GetChar is inline in the header and is the hot path. AtEnd already returns an int that GetChar passes on, so it can return a resumed byte without changing any declaration. That byte must get the same treatment as any other: in text mode a CR or 0x1A has to go through TranslateTextByte, while a binary stream returns it untouched. The normal path costs nothing extra, since the new work starts only once EOF has been seen.

In TranslateTextByte the byte after the CR goes through the same ResumeRead. For A, CR, LF, B with the interruption, the result becomes 'A', '\n', 'B' and then kEndOfFile, and ReadFailed stays false. If the read fails with EIO, the CR is still returned, because it really was read. At the same moment at_end_ is set and read_error_ takes EIO, so the next GetChar gives kEndOfFile without touching the stream. A CR that is simply the last byte of the file still comes back as '\r', and the following call reaches AtEnd as it does now.

Write has the other half of the problem. It sets failed_ but carries on. Suppose a text write gets 20000 bytes without an LF, then an LF, then "ok" and another LF, and the stream refuses the long run. The buffer is 16 * 1024 bytes, so the run is handed to fwrite directly and failed_ becomes true. The loop nevertheless goes on, and the final flush offers six more bytes: CR LF, "ok", CR LF. If the failure was temporary, those bytes can land after a hole. A later call to Write starts over in the same way.

With the new lines, Write returns false at once when failed_ is already set, and the text loop returns as soon as one fwrite falls short. In the example the 20000-byte run is the last thing offered to the stream. The return value is no different, because failed_ was never reset by Write. Stopping early also means that Write itself makes no further stream calls that could replace the errno of the first failure, which should help any caller that reads it after a false result. The staged output is described as writing nothing more after a failure, so this fits how File is used there.

I deliberately do not retry interrupted writes. When fwrite gives a short count, the C library does not say which of the bytes it had already buffered are still waiting and which were dropped. Offering the remainder again could therefore lose or misplace bytes without any sign of it. Treating such a write as failed and stopping there is the honest result. A read has no such problem, because an interrupted one has consumed nothing.

One consequence is worth naming. A signal handler that only sets a flag no longer gets the program out of a blocked open, for example a write mode that waits for a FIFO's reader, because the open is started again. I accept that, since a refused open with a reason that says nothing about the file is a poor way to cancel. Whether any handler in the program depends on it still has to be checked, though it is probably not the case.

A test of the interruption needs a descriptor that can really be interrupted, or a stream whose read function fails on request, so it takes some setup. It should pin down that CR LF stays one LF across an interruption, that ReadFailed is false afterwards, and that an error right after a CR keeps its own code even when errno changes before the next GetChar. For Write, a target that refuses data once and then accepts it should show that nothing passed in after the refusal reaches the stream. The ordinary cases, such as a lone CR, 0x1A and lines longer than the buffer, should give what they give today.

@@ -23,6 +23,45 @@
 std::nullptr_t Refused(int error, std::string* err) {
   Refuse(error, err);
   return nullptr;
+}
+
+// The opens, started again when a signal interrupts them: that says nothing
+// about the file. Any other failure is left in errno.
+int OpenDescriptor(const std::string& host_path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(host_path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+std::FILE* OpenStream(const std::string& host_path, const std::string& mode) {
+  std::FILE* stream = nullptr;
+  do {
+    stream = std::fopen(host_path.c_str(), mode.c_str());
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
+}
+
+// The code of the read of `stream` that has just given EOF, 0 at a plain
+// end. To be asked at once, while errno is still that read's.
+int StreamError(std::FILE* stream) {
+  if (std::ferror(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Goes on after a read of `stream` that has just given EOF: as long as a
+// signal was the cause, it reads again. Gives the byte that comes then, or
+// EOF with the failure's code in `error` (0 at a plain end).
+int ResumeRead(std::FILE* stream, int* error) {
+  int c = EOF;
+  *error = StreamError(stream);
+  while (c == EOF && *error == EINTR) {
+    std::clearerr(stream);  // else the real end would look like a failure
+    c = getc_unlocked(stream);
+    *error = c == EOF ? StreamError(stream) : 0;
+  }
+  return c;
 }
 
 // Opens the regular file `path` for reading: the host's form a listing gave
@@ -34,12 +73,12 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   int fd = -1;
   if (!host_path.empty()) {
-    fd = open(host_path.c_str(), flags);
+    fd = OpenDescriptor(host_path, flags);
   } else {
     std::string plain = path;
     std::replace(plain.begin(), plain.end(), '\\', '/');
-    fd = open(plain.c_str(), flags);
-    if (fd < 0) fd = open(NativePath(path).c_str(), flags);
+    fd = OpenDescriptor(plain, flags);
+    if (fd < 0) fd = OpenDescriptor(NativePath(path), flags);
   }
   if (fd < 0) return -1;
   // Asked of the open file: no second walk of the path.
@@ -80,7 +119,7 @@
     }
     return std::unique_ptr<File>(new File(stream, text));
   }
-  stream = std::fopen(NativePath(path).c_str(), posix_mode.c_str());
+  stream = OpenStream(NativePath(path), posix_mode);
   if (stream == nullptr) return Refused(errno, err);
   struct stat info;
   if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -92,9 +131,18 @@
 
 File::~File() { Close(); }
 
+// Called when a read gave EOF. A read that a signal interrupted goes on here
+// and gives its byte, translated like any other; only the end of the file or
+// a real failure ends the input.
 int File::AtEnd() {
+  int error = 0;
+  int c = ResumeRead(stream_, &error);
+  if (c != EOF) {
+    if (!text_ || (c != '\r' && c != 0x1A)) return c;
+    return TranslateTextByte(c);
+  }
   at_end_ = true;
-  if (read_error_ == 0 && std::ferror(stream_) != 0) read_error_ = errno != 0 ? errno : EIO;
+  if (read_error_ == 0) read_error_ = static_cast<unsigned long>(error);
   return kEndOfFile;
 }
 
@@ -104,8 +152,17 @@
     return kEndOfFile;
   }
   int next = getc_unlocked(stream_);
+  int error = 0;
+  if (next == EOF) next = ResumeRead(stream_, &error);
   if (next == '\n') return '\n';
-  if (next != EOF) ungetc(next, stream_);
+  if (next != EOF) {
+    ungetc(next, stream_);
+  } else if (error != 0) {
+    // The CR was read and is given; the input ends after it. The code is
+    // kept now, before the caller's next calls can change errno.
+    at_end_ = true;
+    read_error_ = static_cast<unsigned long>(error);
+  }
   return '\r';
 }
 
@@ -114,17 +171,18 @@
     failed_ = true;  // closed: nothing to write to
     return false;
   }
-  if (!text_) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) failed_ = true;
+  // Bytes after a failed write would stand behind a gap: none are written.
+  // An interrupted write counts as failed too, since the stream does not
+  // tell which of the bytes it held are lost.
+  if (failed_) return false;
+  auto put = [this](const char* from, std::size_t size) {
+    if (std::fwrite(from, 1, size, stream_) != size) failed_ = true;
     return !failed_;
-  }
+  };
+  if (!text_) return put(bytes.data(), bytes.size());
   // Translated through a buffer: one call of the stream for many lines.
   char buffer[16 * 1024];
   std::size_t used = 0;
-  auto flush = [&] {
-    if (std::fwrite(buffer, 1, used, stream_) != used) failed_ = true;
-    used = 0;
-  };
   const char* next = bytes.data();
   const char* end = next + bytes.size();
   while (next < end) {
@@ -132,9 +190,10 @@
     const char* lf = found == nullptr ? end : static_cast<const char*>(found);
     std::size_t length = static_cast<std::size_t>(lf - next);
     if (used + length + 2 > sizeof buffer) {
-      flush();
+      if (!put(buffer, used)) return false;
+      used = 0;
       if (length + 2 > sizeof buffer) {  // a line longer than the buffer goes as it is
-        if (std::fwrite(next, 1, length, stream_) != length) failed_ = true;
+        if (!put(next, length)) return false;
         next += length;
         length = 0;
       }
@@ -146,8 +205,7 @@
     buffer[used++] = '\n';
     next = lf + 1;
   }
-  flush();
-  return !failed_;
+  return put(buffer, used);
 }
 
 bool File::ReadFailed(std::string* reason) const {
